The rule for when an id or a name identifies a search engine is written out separately in the document matching, the default lookup and the listed check. The test for a default choice that names the engine is also repeated in the marking pass and in the reference search. That search also takes a flag that tells it nothing the marked choices do not already say. These copies can drift apart, and a repair would then disagree with a scan. Please state each rule once and drop the redundant flag. Results for callers must stay exactly the same.

The code has one rule about identity: a non-empty id decides alone, the name counts only when the id is empty, and two empty strings identify nothing. `Target::Is` applies it to a JSON element with two separate return statements. `DefaultFirefoxSearchEngine` applies it to the parsed settings with two loops and an extra early return. `ListsFirefoxSearchEngine` packs it into a conditional expression inside its own loop. All three agree today, but nothing keeps them in agreement.

A second rule is also written twice. `NextReference` and `ChoicesNaming` both check that a "metaData" member has the key of a choice, that its value is a JSON string, and that the string is the wanted one. They make these checks in a different order and shape, so a reader has to work out that they are equivalent. It matters that they are: `ChoicesNaming` decides which hashes may be cut, and `NextReference` decides which choices are cut.

The third awkward spot is the `hashes` parameter. `RemoveFirefoxSearchEngine` passes true together with the computed `marked` array, and `HoldsFirefoxSearchEngine` passes false together with an empty one. The flag is read only in `hashes && marked[i]`. With an empty array every `marked[i]` is false, so the condition fails whatever the flag says. The array alone carries the information.

`Target` is the natural home for the identity rule, because it already holds the id and the name and already has `Chosen`, which does half of the work. I give it `ById`, which says whether the id decides, and `Matches`, which compares a value with the wanted text and refuses an empty wanted text. `Is` then exists in two overloads, one for a JSON node and one for a `FirefoxSearchEngine`, and both go through `Matches`. A small `FindListed` walks the parsed engines and returns the first match or null.

I considered a free function that takes two ids and two names and compares them. For the JSON case it would force both members to be read from every element, although only one of them is ever relevant. Choosing the key with `ById() ? L"id" : L"_name"` keeps a single lookup per element. I also considered a generic visitor over "metaData" members to merge the loops of `NextReference` and `ChoicesNaming`. One of them stops at the first hit and hands out a node, while the other runs to the end and fills an array, so a shared walk would add callbacks and make the code harder to follow. Sharing only the test is enough.

One trap is that the choices do not follow the identity rule. A choice is compared with the id or the name according to its own `byId`, even when the target has both. With id "other" and name "Evil", a name-based choice holding "Evil" still refers to the engine, although the id would decide for a list element. That is why `Matches` takes `byId` as an argument: `Is` passes `ById()`, and the new `ChosenBy` passes `choice.byId`. Calling `ById()` inside `Matches` would quietly lose the name-based choices.

Take settings whose `defaultEngineId` is "x" and whose `currentName` is "Evil", with one listed engine that has an empty id and the name "Evil". The present `DefaultFirefoxSearchEngine` enters the id branch, finds no engine with id "x", and returns null without trying the name. In the new version the target has `ById()` true, so `Matches` compares the empty engine id with "x", fails, and `FindListed` returns null. If `defaultEngineId` is empty instead, the present code falls to the name loop and returns that engine. The new code compares "Evil" with "Evil" and returns the same pointer.

Now take a document where "metaData" holds one id-based choice with the value "evil" and its hash member, and remove id "evil" with an empty name. `ChoicesNaming` marks that one choice in both versions. The first search returns the choice and the second returns the hash because its entry is marked, assuming the choice comes first in the object, so the count is 2 if the document accepts both deletions. If only the hash were left and `HoldsFirefoxSearchEngine` were asked, the present code rejects it because `hashes` is false and also because nothing is marked. The new code rejects it because nothing is marked.

Empty values need the same care as before. When both the id and the name are empty, `Matches` returns false for any value, so `Is` and `ChosenBy` cannot accept an engine or a choice that merely holds an empty string. The JSON overload of `Is` may now read the "_name" of an element before it finds that the wanted text is empty, where the present code stops earlier. That costs one lookup and does not alter the answer.

In `ChoicesNaming` the order of the checks shifts. At present the value of each string member is decoded before any key is compared. `ChosenBy` compares the key first, so only members stored under a choice's key are decoded. A member whose key cannot be read is still skipped, and a value that is not a string still marks nothing. The `value` locals in both walks lose their purpose and go away, since `ChosenBy` has its own.

The comments have to follow the code. The one above `NextReference` mentions `hashes`, and the one in `HoldsFirefoxSearchEngine` says that hashes are off, so both would become false. I also keep the explanation that a non-empty `defaultEngineId` gets no fallback to the name, because a reader of the much shorter `DefaultFirefoxSearchEngine` could otherwise miss it. The public signatures stay as they are, so the scan, the repair and the fuzzer need no adjustment.

No new behaviour needs a test, but some cases are worth pinning down. They are an unknown default id beside a valid current name, a target with both strings empty, a target whose id differs while a name-based choice matches, and a hash left behind without its choice. The existing tests already ask `HoldsFirefoxSearchEngine` about id "other" with name "Evil" and expect true, which guards the `byId` trap directly. The existing removal cases, which compare exact counts, should catch a slip in the marking.

@@ -103,29 +103,46 @@
   // Both members are references, so a Target must not outlive the strings it was built from.
   const std::wstring& id;
   const std::wstring& name;
+  // When an id is given it alone decides; the name identifies an engine only when the id is empty.
+  bool ById() const { return !id.empty(); }
+  // An empty wanted value never matches, so a Target with both empty matches nothing and a choice
+  // holding an empty string is not taken as naming the engine.
+  bool Matches(bool byId, const std::wstring& value) const {
+    const std::wstring& wanted = byId ? id : name;
+    return !wanted.empty() && value == wanted;
+  }
+  bool Is(const FirefoxSearchEngine& engine) const {
+    return Matches(ById(), ById() ? engine.id : engine.name);
+  }
   bool Is(const JsonDocument& document, const JsonNode& engine) const {
-    if (engine.kind != JsonKind::Object) return false;
     std::wstring value;
-    // When an id is given it alone decides; the "_name" is compared only when the id is empty, and
-    // a Target with both empty matches nothing.
-    if (!id.empty()) return LastString(document, engine, L"id", value) && value == id;
-    return !name.empty() && LastString(document, engine, L"_name", value) && value == name;
-  }
-  bool Chosen(const Choice& choice, const std::wstring& value) const {
-    // An empty wanted value never matches, so a choice holding an empty string is not taken as
-    // naming the engine.
-    const std::wstring& wanted = choice.byId ? id : name;
-    return !wanted.empty() && value == wanted;
+    return engine.kind == JsonKind::Object &&
+           LastString(document, engine, ById() ? L"id" : L"_name", value) && Matches(ById(), value);
+  }
+  // Whether the "metaData" member stored under `key` is `choice` and names the engine. The choice
+  // itself says whether it holds an id or a name, so ById() plays no part here.
+  bool ChosenBy(const JsonDocument& document, const Choice& choice, std::wstring_view key,
+                const JsonNode& member) const {
+    std::wstring value;
+    return key == choice.key && member.kind == JsonKind::String &&
+           document.ValueText(member, value) == JsonKind::String && Matches(choice.byId, value);
   }
 };
 
+// The first engine of the settings that is the target; null when none is.
+const FirefoxSearchEngine* FindListed(const FirefoxSearchSettings& settings, const Target& target) {
+  for (const FirefoxSearchEngine& engine : settings.engines)
+    if (target.Is(engine)) return &engine;
+  return nullptr;
+}
+
 // The first stretch that still refers to the engine: an element of any
-// "engines" list, a choice naming it in any "metaData" object, or (with
-// `hashes`) the hash beside a choice in `marked`.
+// "engines" list, a choice naming it in any "metaData" object, or a
+// choice in `marked` or the hash beside it.
 bool NextReference(const JsonDocument& document, const Target& target, const std::array<bool, 4>& marked,
-                   bool hashes, JsonNode& out) {
+                   JsonNode& out) {
   MemberCursor top{};
-  std::wstring key, value;
+  std::wstring key;
   // The search restarts from the document's first member on every call, so after a deletion the
   // caller can call again without holding stale cursors.
   while (document.NextMember(top, nullptr)) {
@@ -146,12 +163,10 @@
         out = document.NodeOf(cursor);
         for (size_t i = 0; i < kChoices.size(); ++i) {
           const Choice& choice = kChoices[i];
-          if (key == choice.key && out.kind == JsonKind::String &&
-              document.ValueText(out, value) == JsonKind::String && target.Chosen(choice, value))
-            return true;
+          if (target.ChosenBy(document, choice, key, out)) return true;
           // `marked` is computed before anything is deleted, so the hash beside a choice is still
           // found after the choice itself is gone.
-          if (hashes && marked[i] && (key == choice.key || key == choice.hash)) return true;
+          if (marked[i] && (key == choice.key || key == choice.hash)) return true;
         }
       }
     }
@@ -163,19 +178,17 @@
 std::array<bool, 4> ChoicesNaming(const JsonDocument& document, const Target& target) {
   std::array<bool, 4> marked{};
   MemberCursor top{};
-  std::wstring key, value;
+  std::wstring key;
   // Every top-level "metaData" member is checked, including duplicates, not only the last one.
   while (document.NextMember(top, nullptr)) {
     const JsonNode meta = document.NodeOf(top);
     if (!document.KeyOf(top, key) || key != L"metaData" || meta.kind != JsonKind::Object) continue;
     MemberCursor cursor{};
     while (document.NextMember(cursor, &meta)) {
+      if (!document.KeyOf(cursor, key)) continue;
       const JsonNode member = document.NodeOf(cursor);
-      if (!document.KeyOf(cursor, key) || member.kind != JsonKind::String ||
-          document.ValueText(member, value) != JsonKind::String)
-        continue;
       for (size_t i = 0; i < kChoices.size(); ++i)
-        if (key == kChoices[i].key && target.Chosen(kChoices[i], value)) marked[i] = true;
+        if (target.ChosenBy(document, kChoices[i], key, member)) marked[i] = true;
     }
   }
   return marked;
@@ -219,21 +232,11 @@
 const FirefoxSearchEngine* DefaultFirefoxSearchEngine(const FirefoxSearchSettings& settings) {
   // A non-empty defaultEngineId decides alone: if no engine has that id, the result is null, with
   // no fallback to the "current" name.
-  if (!settings.defaultEngineId.empty()) {
-    for (const FirefoxSearchEngine& engine : settings.engines)
-      if (engine.id == settings.defaultEngineId) return &engine;
-    return nullptr;
-  }
-  if (settings.currentName.empty()) return nullptr;
-  for (const FirefoxSearchEngine& engine : settings.engines)
-    if (engine.name == settings.currentName) return &engine;
-  return nullptr;
+  return FindListed(settings, Target{settings.defaultEngineId, settings.currentName});
 }
 
 bool ListsFirefoxSearchEngine(const FirefoxSearchSettings& settings, const std::wstring& id, const std::wstring& name) {
-  for (const FirefoxSearchEngine& engine : settings.engines)
-    if (id.empty() ? !name.empty() && engine.name == name : engine.id == id) return true;
-  return false;
+  return FindListed(settings, Target{id, name}) != nullptr;
 }
 
 // Returns the number of nodes deleted, 0 when nothing refers to the engine, and -1 on the first
@@ -243,7 +246,7 @@
   const std::array<bool, 4> marked = ChoicesNaming(document, target);
   int cut = 0;
   JsonNode node;
-  while (NextReference(document, target, marked, true, node)) {
+  while (NextReference(document, target, marked, node)) {
     if (!(node.isMember ? document.DeleteMember(node) : document.DeleteElement(node))) return -1;
     ++cut;
   }
@@ -252,9 +255,8 @@
 
 bool HoldsFirefoxSearchEngine(const JsonDocument& document, const std::wstring& id, const std::wstring& name) {
   JsonNode node;
-  // No choices are marked and hashes are off, so a leftover hash alone does not count as holding
-  // the engine.
-  return NextReference(document, Target{id, name}, {}, false, node);
+  // No choices are marked, so a leftover hash alone does not count as holding the engine.
+  return NextReference(document, Target{id, name}, {}, node);
 }
 
 }  // namespace tavrin
